The fault shim lets a test choose which call fails, but not how it fails: write always gives ENOSPC, fsync and rename always EIO. Code that treats a quota, a read-only file system or a cross-device rename differently therefore cannot be tested. Let the control file optionally name the error after the call, as in "write=EDQUOT" or "rename=EXDEV settings.json", for the common file errors. Control files without an error must behave as they do today. If a call is due to fail with an error name that the shim does not know, the program should stop with a message, so that a typo cannot pass for a working test.

The shim has one job: to make a chosen file operation fail so that a test can watch how the program copes. The control file picks the call and optionally a path suffix, but the error is fixed in each wrapper. write sets errno to ENOSPC, while fsync and rename set it to EIO. A test has no way to ask for anything else.

That matters because errno is what a program branches on. Running out of quota gives EDQUOT, a file system remounted read-only gives EROFS, and a rename across mount points gives EXDEV, which many programs answer with a copy instead of an error. None of those branches can be reached through the shim today. I do not know which of them the program under test has, but a fault injector should not be what rules them out.

The cause is in the shape of failing. It returns only yes or no, and each wrapper then supplies its own constant. The control file is parsed inside failing, so the choice of error has to come out of there as well. The natural step is to let failing return the errno value itself, with 0 meaning that the call goes through. No real errno constant is 0, so the two meanings cannot collide.

Each wrapper still knows its own default, so I pass it in as a third argument, fallback: ENOSPC from write, EIO from fsync and rename. The alternative is a table of defaults keyed by call name inside failing, but that would move the knowledge away from the wrapper it belongs to. With the argument, each wrapper only stores the returned value in errno and returns -1.

For the syntax, I attach the error to the call with an equals sign, as in "write=EDQUOT". A second word after a space would be ambiguous, because everything after the first space is already the suffix, and "write EDQUOT" today means paths ending in EDQUOT. A separate environment variable would not be ambiguous, but the control file exists so that a test can switch the fault while the program runs, and a test cannot readily change the environment of a running process from outside. The error therefore belongs in the control file.

The order of splitting matters. The text is cut at the first space before I look for the equals sign, so the search covers the call word alone. A suffix that itself contains an equals sign, such as in "write a=b", stays intact and still means a write to a path ending in "a=b".

Take the control text "rename=EXDEV settings.json" and a rename whose target is /etc/quillon/settings.json, with /etc/quillon/ as the watched path. Under the present lines the suffix becomes "settings.json" and the remaining text is "rename=EXDEV". The comparison with "rename" fails, so failing returns 0 and the rename really happens. Under the new lines the remaining text is split again into "rename" and "EXDEV". The call matches, the target ends in the suffix, and rename returns -1 with errno set to EXDEV.

Now take "write .tmp" and a write to /etc/quillon/a.tmp. The present lines return true for the matching suffix, and the wrapper sets ENOSPC. In the new lines there is no equals sign, so error stays NULL and failing returns its fallback, which the write wrapper gives as ENOSPC. The result is the same. A bare "fsync" likewise still gives EIO. Existing control files in the documented form therefore keep their meaning.

Names have to be turned into numbers, and the standard library offers no portable function for that direction. Accepting raw numbers would avoid a lookup, but errno values differ between architectures, and "write=122" says little to someone reading a test. A small table of name and constant pairs is clearer. I include the errors that writing, syncing or renaming a file can plausibly meet: EACCES, EBUSY, EDQUOT, EFBIG, EIO, ENOSPC, EPERM, EROFS and EXDEV. I leave out EINTR on purpose, because a program that retries on it would spin for as long as the control file stays the same.

An unknown name needs a decision. Letting the call through would hide a misspelling: the test would run without any fault and might pass for the wrong reason. Using the fallback would be nearly as bad, since the test would exercise a different branch from the one it names. I therefore print the offending name to stderr and abort. The message does not get caught by the shim itself, because the write wrapper only considers descriptors above 2. An empty name, as in "write=", is treated in the same way.

The lookup happens last, once both the call and the suffix match. A misspelled error thus stops the program at the moment the fault would have struck, not on unrelated calls. The price is that a typo combined with a suffix that never matches goes unnoticed, but in that case no fault would have been injected anyway. This is also the one change for control files that contain an equals sign in the call word: at present they select no call, and from now on they select the call before the sign.

The header comment is the only manual for this library, so it has to describe the new form, the defaults that apply without an error, and the stop on an unknown name. Tests should pin down a named error for each of the three wrappers, with and without a suffix. They should also check that a plain "write" still gives ENOSPC and that plain "fsync" and "rename" give EIO. A suffix containing an equals sign deserves a case of its own, and so does an unknown name, which should end the process with SIGABRT and show the name on stderr.

@@ -3,14 +3,18 @@
 //
 //   LD_PRELOAD=libfault_shim.so
 //   PTZ_FAULT_PATH=/etc/quillon/     only files whose path contains this
-//   PTZ_FAULT_CONTROL=/some/file     "CALL [SUFFIX]": the call that fails,
-//                                    "write", "fsync" or "rename", optionally
-//                                    only on paths (for rename: the target)
-//                                    ending in SUFFIX; empty: none fails
+//   PTZ_FAULT_CONTROL=/some/file     "CALL[=ERROR] [SUFFIX]": the call that
+//                                    fails, "write", "fsync" or "rename",
+//                                    optionally the error it fails with, as in
+//                                    "write=EDQUOT", and optionally only on
+//                                    paths (for rename: the target) ending in
+//                                    SUFFIX; empty: none fails
 //
 // The control file is read at every call on a matching path, so a test can
-// switch the failing step while the program runs. write fails with ENOSPC,
-// the others with EIO. Calls on other paths (sockets, logs) pass through.
+// switch the failing step while the program runs. Without an ERROR, write
+// fails with ENOSPC, the others with EIO. The names that ERROR can take are in
+// errorNames below; a call that should fail with any other name aborts the
+// program. Calls on other paths (sockets, logs) pass through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,9 +39,38 @@
     path[n > 0 ? n : 0] = '\0';
 }
 
-// True when the control file names `call` and, if it gives a suffix, `path`
-// ends in it.
-static int failing(const char* call, const char* path)
+// The errors that the control file can name.
+static const struct {
+    const char* name;
+    int value;
+} errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The value of the error called `name`. An unknown name is a mistake in the
+// test: stop the program, rather than run it without the fault it asks for.
+static int errorNamed(const char* name)
+{
+    for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; i++) {
+        if (strcmp(errorNames[i].name, name) == 0)
+            return errorNames[i].value;
+    }
+    fprintf(stderr, "fault_shim: unknown error \"%s\" in the control file\n", name);
+    abort();
+}
+
+// The error that `call` on `path` has to fail with, 0 when it passes. It fails
+// when the control file names `call` and, if it gives a suffix, `path` ends in
+// it; the error is `fallback` unless the control file names one.
+static int failing(const char* call, const char* path, int fallback)
 {
     if (!pathMatches(path))
         return 0;
@@ -58,13 +91,18 @@
     char* suffix = strchr(text, ' ');
     if (suffix != NULL)
         *suffix++ = '\0';
+    char* error = strchr(text, '=');
+    if (error != NULL)
+        *error++ = '\0';
     if (strcmp(text, call) != 0)
         return 0;
-    if (suffix == NULL)
-        return 1;
-    size_t length = strlen(path);
-    size_t tail = strlen(suffix);
-    return length >= tail && strcmp(path + length - tail, suffix) == 0;
+    if (suffix != NULL) {
+        size_t length = strlen(path);
+        size_t tail = strlen(suffix);
+        if (length < tail || strcmp(path + length - tail, suffix) != 0)
+            return 0;
+    }
+    return error != NULL ? errorNamed(error) : fallback;
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
@@ -75,8 +113,9 @@
     if (fd > 2) {
         char path[4096];
         fdPath(fd, path, sizeof path);
-        if (failing("write", path)) {
-            errno = ENOSPC;
+        int error = failing("write", path, ENOSPC);
+        if (error != 0) {
+            errno = error;
             return -1;
         }
     }
@@ -90,8 +129,9 @@
         real = dlsym(RTLD_NEXT, "fsync");
     char path[4096];
     fdPath(fd, path, sizeof path);
-    if (failing("fsync", path)) {
-        errno = EIO;
+    int error = failing("fsync", path, EIO);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(fd);
@@ -102,8 +142,9 @@
     static int (*real)(const char*, const char*);
     if (real == NULL)
         real = dlsym(RTLD_NEXT, "rename");
-    if (failing("rename", to)) {
-        errno = EIO;
+    int error = failing("rename", to, EIO);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(from, to);
